The tests of merged speaker-verifier models are loose. The first-stage rule is checked only by its level and by how many frames are fed, so a wrong choice of frames with the right total passes. A merged run is never compared with what the matcher gives on its own for the same samples and first-stage score. Held-back audio is tried with two configuration values, and a model with a keyword part alone is tried with two calls, although its comment speaks of every call. Please pin these down, keeping today's checks at least as strict.

The first-stage test drives the rule through a callback that records each index it is asked for in `fed`. The test then compares only `s.fed.size()` with one number per row, so the indexes themselves are collected and thrown away. That is the weakest spot, because the rule is about which frames are fed and which are skipped, and a total cannot show that.

A concrete input shows the gap. The row "bit 3: every accepted frame raises" has 4 audio frames, a best level of 50 and a total of 29. Suppose the rule fed frames 0 to 3 and then began the zero frames at 5 instead of 4, ending at 29. The level would still be 50 and the total would still be 29, so the present row passes. With the exact sequence expected, 0 to 3 followed by 4 to 28, the same mistake fails.

I therefore split the single count into `audio_fed` and `zero_fed` and build the expected index list from them: the first `audio_fed` indexes from 0, then `zero_fed` indexes from `audio`. Writing the list out in each row would be the most literal form, but nearly every row would carry 25 consecutive numbers that nobody reads. The two counts are enough because feeding within each of the two stretches always starts at its beginning and stops at most once. Vector equality includes the size, so the old check is contained in the new one.

The existing totals carry over directly. The detection row with 4 audio frames and a total of 27 becomes 2 audio frames and 25 zero frames, and the row that stops in the zero frames with a total of 3 becomes 2 and 1. The row where frame 0 detects and a zero frame raises the level to 60 becomes 1 and 25, which says outright that frame 1 is skipped and that feeding goes on at frame 2.

With the rows in that form, the missing situations are cheap to state. The header of the interface says that status 2 sets the level and ends the current loop, so a detection in the audio followed by another in the zero frames must leave the second level, 15 after 40, with one frame fed in each stretch. A refused detection must neither set the level nor stop the loop; the present row on refused frames uses only status 5. An utterance without any audio frame still gets its 25 zero frames, and statuses 1 and 4 alone leave the level at 0.

The far end of the zero frames deserves its own rows. With 1 audio frame, the last zero frame is frame 25, so a detection placed there must still count and give 33. A frame placed at 26 must never be asked for, so its level of 99 must not appear and the result is 0. A small lambda, `only_at`, fills the frames before the interesting one, since spelling out 25 quiet frames would bury the point of the row.

For modes with bit 3 set I want the same two properties from the other side. A refused frame with level 90 must not win over an accepted one with 30, and a detection among the zero frames must not stop the feeding, so a later level of 45 still counts and all 25 zero frames are fed.

The second weakness is the merged run. It checks that the count drops by 1600, that the pointer moves, that a first-stage score is present and at most 255, and that the combined score is not -1024. All of these hold even if the speaker score comes from the wrong samples or the combined score uses a distorted level. What is missing is the comparison that the test of a plain model already makes, where the result equals, bit for bit, that of a matcher driven directly over the same model.

That comparison is written inline in the plain test: size query, workspace, init, score, process, finalize, result. I move it into a helper, `direct_result`, because the merged tests need the same sequence with a different sample range and a different score. It uses `ASSERT_EQ` inside a void function with an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed init or finalize still ends the test just as it does now. A helper returning the result by value would be handier to call but could not use the asserting macros.

Lifetime needs some care there. The header of the matcher says that it stores a pointer to the record and does not copy the model, so the helper takes the record by value and that copy lives as long as the local matcher does. The model bytes stay in the `Instance` that the caller holds. For a merged instance the record names the user part after init, which is why `in.rec` can be handed over as it stands.

In the merged run with configuration byte 10, the direct matcher gets the 14400 samples from index 1600 onwards and the level the run has found. I read that level before asking for the result, so the comparison rests on what processing stored. I also keep a copy of the audio from before the run and expect the caller's samples to be unchanged, since this user model is not normalised. Taking the level from the merged instance means that the comparison cannot judge the level itself, so a second, separate instance over the same model and audio has to find the same level and the same result.

The instance with byte 0 gets the same treatment over all 16000 samples, together with the count and pointer it reports, which today are not looked at. Only 10 and 0 are tried so far, and a hold-back that ignored the size of the byte beyond zero or non-zero would pass with both. A small table therefore adds 1, 3 and 25, which hold back 160, 480 and 4000 samples. For example, 14400 samples with byte 3 must leave 13920 for the matcher. The row with 3000 samples and byte 25 is shorter than the hold-back and must leave 0; there I skip the comparison of results, because a matcher without audio has no frame to score.

The keyword-only model is the last loose end. Its comment says that the instance is refused by every call, while only the version query and processing are tried. Setting a weight and asking for the result belong there too, and the header's code for an instance without a matcher, 2, is what I expect from both. The interface probably resolves the instance in one shared place, but the test should not depend on that.

Everything here stays in the test source and uses functions that it already calls, so nothing in the library has to move with it. I keep the noise seeds and the existing models, and I compare results with each other instead of writing scores down as literals, because the noise generator may give other numbers with another standard library. The comment at the top of the source also changes, since it speaks of a single merged run.

@@ -1,5 +1,5 @@
 // The speaker-verifier interface: sizes, instances, set/get identifiers, the merged first-stage
-// rule, a merged run, and enroll -> write -> verify on speech.
+// rule, merged runs against a directly driven matcher, and enroll -> write -> verify on speech.
 #include "neural/vop2_api/zazaridiru2_api.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,22 @@
   void* inst = nullptr;
   u32 req = 99, init = 99;
 };
+
+// The result of a matcher driven directly, without the interface, over the user model that rec
+// names. The matcher keeps a pointer to its record, so rec is taken by value and lives here as
+// long as the matcher does; the model bytes stay with the caller. The assertions end only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void direct_result(Vop2ModelRecordType rec, const i16* samples, i32 count, float tbx_score, Vop2MatchResultType* out) {
+  Vop2MatchDataType direct;
+  u32 ws = 0;
+  ASSERT_EQ(Zazaridiru2_match_init(&direct, &rec, nullptr, &ws), 0u);
+  std::vector<u64> mem(ws / 8 + 1);
+  ASSERT_EQ(Zazaridiru2_match_init(&direct, &rec, mem.data(), &ws), 0u);
+  Zazaridiru2_match_set_tbx_uv_score(&direct, tbx_score);
+  Zazaridiru2_match_process(&direct, samples, count);
+  ASSERT_EQ(Zazaridiru2_match_finalize(&direct), 0u);
+  Zazaridiru2_match_getresult(&direct, out);
+}
 
 TEST(Zazaridiru2Api, PlainSizesAndInstance) {
   Instance in(user_model());
@@ -260,19 +276,10 @@
   std::vector<i16> y = x;
   ASSERT_EQ(in.process(x), 0u);
   r = in.result();
-  Vop2MatchDataType direct;
-  u32 ws = 0;
-  Vop2ModelRecordType rec = in.rec;
-  Zazaridiru2_match_init(&direct, &rec, nullptr, &ws);
-  std::vector<u64> mem(ws / 8 + 1);
-  ASSERT_EQ(Zazaridiru2_match_init(&direct, &rec, mem.data(), &ws), 0u);
-  // Must be the score set through identifier 6 above, otherwise the two combined scores could not
-  // agree.
-  Zazaridiru2_match_set_tbx_uv_score(&direct, 42.0f);
-  Zazaridiru2_match_process(&direct, y.data(), static_cast<i32>(y.size()));
-  ASSERT_EQ(Zazaridiru2_match_finalize(&direct), 0u);
   Vop2MatchResultType want{};
-  Zazaridiru2_match_getresult(&direct, &want);
+  // 42 must be the score set through identifier 6 above, otherwise the two combined scores could
+  // not agree.
+  ASSERT_NO_FATAL_FAILURE(direct_result(in.rec, y.data(), static_cast<i32>(y.size()), 42.0f, &want));
   // Bitwise equality and not a tolerance: the interface may pass the result on but not alter or
   // recompute it differently.
   EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
@@ -337,26 +344,46 @@
     std::vector<Frame> frames;
     u32 audio;
     u32 best;
-    u32 fed;  // frames handed to the engine
-  };
-  // At most 25 zero frames follow the audio, so 4 audio frames give 29 when nothing stops early.
-  // In mode 3, status 5 can only raise the level, while status 2 sets it and skips the remaining
-  // audio. In the third row frame 0 detects, frame 1 is skipped and 25 zero frames follow, which
-  // makes 26. Bit 3 takes the highest level of all accepted frames and keeps going after a
+    u32 audio_fed;  // audio frames handed to the engine, from frame 0 on
+    u32 zero_fed;   // zero frames handed to the engine, from frame `audio` on
+  };
+  // One frame at the given index, with frames of status 1 and level 0 before it.
+  auto only_at = [](u32 at, Frame f) {
+    std::vector<Frame> v(at, Frame{1, 0});
+    v.push_back(f);
+    return v;
+  };
+  // At most 25 zero frames follow the audio. In mode 3, status 5 can only raise the level, while
+  // status 2 sets it and ends the stretch it occurs in: the rest of the audio is skipped, or the
+  // feeding is over. In the third row frame 0 detects, frame 1 is skipped and the zero frames 2 to
+  // 26 follow. Bit 3 takes the highest level of all accepted frames and keeps going after a
   // detection, even with mode 11.
   const Case cases[] = {
-      {"mode 3: waiting raises, others leave", 3, {{5, 30}, {1, 90}, {5, 20}, {4, 99}}, 4, 30, 29},
-      {"mode 3: detection sets a lower level and skips the audio", 3, {{5, 80}, {2, 40}, {5, 90}, {5, 95}}, 4, 40, 27},
-      {"mode 3: a zero frame raises after the detection", 3, {{2, 40}, {1, 0}, {5, 60}}, 2, 60, 26},
-      {"mode 3: a detection in the zero frames ends the feeding", 3, {{5, 10}, {1, 0}, {2, 7}, {5, 99}}, 2, 7, 3},
-      {"mode 3: refused frames count for nothing", 3, {{5, 70, false}, {5, 20}}, 2, 20, 27},
-      {"bit 3: every accepted frame raises", 8, {{1, 30}, {2, 10}, {4, 50}, {5, 5}}, 4, 50, 29},
-      {"bit 3 with others: a detection does not stop", 11, {{2, 10}, {1, 60}}, 2, 60, 27},
+      {"mode 3: waiting raises, others leave", 3, {{5, 30}, {1, 90}, {5, 20}, {4, 99}}, 4, 30, 4, 25},
+      {"mode 3: detection sets a lower level and skips the audio",
+       3, {{5, 80}, {2, 40}, {5, 90}, {5, 95}}, 4, 40, 2, 25},
+      {"mode 3: a zero frame raises after the detection", 3, {{2, 40}, {1, 0}, {5, 60}}, 2, 60, 1, 25},
+      {"mode 3: a detection in the zero frames ends the feeding", 3, {{5, 10}, {1, 0}, {2, 7}, {5, 99}}, 2, 7, 2, 1},
+      {"mode 3: refused frames count for nothing", 3, {{5, 70, false}, {5, 20}}, 2, 20, 2, 25},
+      {"mode 3: a refused detection does not stop", 3, {{2, 70, false}, {5, 20}}, 2, 20, 2, 25},
+      {"mode 3: the later of two detections stays", 3, {{2, 40}, {1, 0}, {2, 15}, {5, 99}}, 2, 15, 1, 1},
+      {"mode 3: other statuses alone leave 0", 3, {{1, 90}, {4, 99}}, 2, 0, 2, 25},
+      {"mode 3: no audio frame, the zero frames are still fed", 3, {{5, 12}}, 0, 12, 0, 25},
+      {"mode 3: the last zero frame counts", 3, only_at(25, {2, 33}), 1, 33, 1, 25},
+      {"mode 3: nothing is asked for behind the zero frames", 3, only_at(26, {5, 99}), 1, 0, 1, 25},
+      {"bit 3: every accepted frame raises", 8, {{1, 30}, {2, 10}, {4, 50}, {5, 5}}, 4, 50, 4, 25},
+      {"bit 3: refused frames count for nothing", 8, {{1, 90, false}, {1, 30}}, 2, 30, 2, 25},
+      {"bit 3: a detection in the zero frames does not stop", 8, {{1, 10}, {2, 5}, {1, 45}}, 1, 45, 1, 25},
+      {"bit 3 with others: a detection does not stop", 11, {{2, 10}, {1, 60}}, 2, 60, 2, 25},
   };
   for (const Case& c : cases) {
     Seq s{c.frames, c.audio, {}};
     EXPECT_EQ(run(c.mode, s), c.best) << c.what;
-    EXPECT_EQ(s.fed.size(), c.fed) << c.what;
+    // The exact indexes in their order, since a total alone cannot tell which frames were skipped.
+    std::vector<u32> want;
+    for (u32 i = 0; i < c.audio_fed; ++i) want.push_back(i);
+    for (u32 i = 0; i < c.zero_fed; ++i) want.push_back(c.audio + i);
+    EXPECT_EQ(s.fed, want) << c.what;
   }
 }
 
@@ -406,6 +433,7 @@
 
   // Configuration byte 39 = 10: the first 1600 samples do not reach the matcher.
   std::vector<i16> x = noise(16000, 3000, 9);
+  const std::vector<i16> original = x;
   Zazaridiru2ApiAudioType a{};
   ASSERT_EQ(in.process(x, &a), 0u);
   EXPECT_EQ(a.count, 16000u - 1600u);
@@ -414,9 +442,25 @@
   EXPECT_EQ(in.matcher().tbx_present, 1u);
   // The first-stage level reaches up to 255, beyond the 100 that identifier 6 allows for a plain
   // model.
-  EXPECT_LE(in.matcher().tbx_score, 255.0f);
+  const float level = in.matcher().tbx_score;
+  EXPECT_LE(level, 255.0f);
   const Vop2MatchResultType r = in.result();
   EXPECT_NE(r.combined_score, -1024.0f);  // the first-stage score took part
+  // Behind the first stage works an ordinary matcher over the user part: given the same samples and
+  // the same level, one driven directly has to reach the same bits.
+  Vop2MatchResultType want{};
+  ASSERT_NO_FATAL_FAILURE(direct_result(in.rec, original.data() + 1600, 16000 - 1600, level, &want));
+  EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+  EXPECT_EQ(x, original);  // not normalised: the caller's samples stay
+  // The comparison above takes the level from the run itself, so a second instance has to find the
+  // same one.
+  Instance again(merged_model(10, user));
+  ASSERT_EQ(again.init, 0u);
+  std::vector<i16> same_x = original;
+  ASSERT_EQ(again.process(same_x), 0u);
+  EXPECT_EQ(again.matcher().tbx_score, level);
+  const Vop2MatchResultType r2 = again.result();
+  EXPECT_EQ(std::memcmp(&r, &r2, sizeof r), 0);
   // A shorter utterance feeds nothing to the matcher.
   ASSERT_EQ(zazaridiru2_api_set(in.inst, 3, nullptr, 0), 0u);
   std::vector<i16> short_x = noise(1000, 3000, 4);
@@ -432,6 +476,46 @@
   std::vector<i16> y = noise(16000, 3000, 9);
   ASSERT_EQ(all.process(y, &a), 0u);
   EXPECT_EQ(all.matcher().fe.buffered_samples, 16000);
+  EXPECT_EQ(a.count, 16000u);
+  EXPECT_EQ(a.samples, y.data());
+  const float all_level = all.matcher().tbx_score;
+  const Vop2MatchResultType whole = all.result();
+  ASSERT_NO_FATAL_FAILURE(direct_result(all.rec, y.data(), 16000, all_level, &want));
+  EXPECT_EQ(std::memcmp(&whole, &want, sizeof whole), 0);
+}
+
+// The held-back stretch grows with the configuration byte, 160 samples for each unit, and the
+// matcher's result rests on the samples behind it.
+TEST(Zazaridiru2Api, MergedHoldBackFollowsTheConfiguration) {
+  const std::vector<u8> user = user_model();
+  struct Case {
+    u8 skip;
+    u32 samples;
+    u32 kept;
+  };
+  // In the last row the utterance is shorter than the 4000 samples held back.
+  const Case cases[] = {{1, 16000, 15840}, {3, 14400, 13920}, {25, 16000, 12000}, {25, 3000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Instance in(merged_model(c.skip, user));
+    ASSERT_EQ(in.init, 0u);
+    std::vector<i16> x = noise(c.samples, 3000, 9);
+    const std::vector<i16> original = x;
+    Zazaridiru2ApiAudioType a{};
+    ASSERT_EQ(in.process(x, &a), 0u);
+    EXPECT_EQ(a.count, c.kept);
+    EXPECT_EQ(static_cast<u32>(in.matcher().fe.buffered_samples), c.kept);
+    // Without audio the matcher has no frame to score, so there is no result to compare.
+    if (c.kept == 0) continue;
+    const u32 held = c.samples - c.kept;
+    EXPECT_EQ(a.samples, x.data() + held);
+    EXPECT_EQ(in.matcher().tbx_present, 1u);
+    const float level = in.matcher().tbx_score;
+    const Vop2MatchResultType r = in.result();
+    Vop2MatchResultType want{};
+    ASSERT_NO_FATAL_FAILURE(direct_result(in.rec, original.data() + held, static_cast<i32>(c.kept), level, &want));
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+  }
 }
 
 TEST(Zazaridiru2Api, MergedModelsWithoutTheirParts) {
@@ -463,6 +547,11 @@
   EXPECT_EQ(revavovevi3_get_version(kw_only.inst, &kind), 2u);
   std::vector<i16> x(1600, 5);
   EXPECT_EQ(kw_only.process(x), 2u);
+  float weight = 1.0f;
+  EXPECT_EQ(zazaridiru2_api_set(kw_only.inst, 8, &weight, 4), 2u);
+  Vop2MatchResultType r{};
+  u32 written = 0;
+  EXPECT_EQ(zazaridiru2_api_get(kw_only.inst, 5, &r, sizeof r, &written), 2u);
 }
 
 // Three recordings of one voice enrolled and written; other phrases of that voice score above
